When readVirtualFile refuses a file, its reason says too little. For a file over the limit it names only the limit, so a user cannot tell whether the file is slightly or vastly too big. For a read that stops early it does not say how much arrived. The reason should also give the file's size, or the bytes read out of the expected total, whenever the stat supplies a size. Today's wording should stay in front. A file already known to be over the limit should be refused without reading its content, since that can be slow on remote or compressed paths.

readVirtualFile opens the file, takes a stat through virtualStat, and then reads chunks of up to 65536 bytes until VSIFReadL returns 0. The stat result is kept in state, but it is used for only two things: recognising a folder, and noticing after the loop that content is shorter than state->size. The size itself never reaches the caller. It also plays no part in the maxBytes decision, which depends only on how many bytes have arrived.

That causes two weaknesses with one root. The reason for an over-long file is built from path and maxBytes alone, although the actual size is usually already in state. In addition, the function reads up to the limit before it refuses, even when the stat has already settled the question. On an in-memory file that hardly matters, but GDAL's virtual paths can also lead to network or compressed files, where each chunk can cost real time.

Take a file of 250000 bytes with maxBytes 100000. Under the present lines the first chunk of 65536 bytes is appended, which leaves room for 34464. The second full chunk does not fit, and the reason is the path followed by ": longer than 100000 bytes". With the size taken into account, the function returns before the first VSIFReadL, and the reason ends with ": longer than 100000 bytes, it has 250000". The user then knows what limit would be needed, or sees that this is the wrong file.

The second example is a file whose stat gives 200000 bytes but whose reading stops after 65536. Today the reason comes from errors.describe, with "cannot be read to its end" as the fallback when GDAL recorded no failure. I want " (read 65536 of 200000 bytes)" after it. The amount must not go into the fallback text, because describe uses that argument only when GDAL gave no reason of its own. Appending it to the result of describe covers both cases, and GDAL's words stay intact.

The early refusal belongs directly after the folder check. A missing file or a folder then still gets the reason it gets today, because that branch returns first. The comparison has to be state->size > maxBytes, strictly greater, since the loop accepts a file of exactly maxBytes bytes. With maxBytes 100000, a size of 100000 goes on to be read and a size of 100001 is refused. An empty file with a limit of 0 also still passes.

The check inside the loop has to stay. The stat can fail, in which case state is empty and only the arriving bytes can reveal that the file is too long. The file can also grow between the stat and the last read, or the stat may give too small a size. If state holds 90000 and the content nevertheless runs past 100000, saying that the file has 90000 bytes would be wrong, so the reason says ", it had 90000 before reading" instead. Without a stat the reason stays exactly as it is now.

Because the over-limit reason arises in two places, I put it into one small helper that takes path, maxBytes and state and picks the wording. A second helper formats the amount read. Both go into an unnamed namespace, since no other file needs them and the public signature of readVirtualFile does not change. I considered returning the size through another parameter, but that would touch the header and every caller for something that only ever ends up in a message.

I also considered reserving space in content from the stat size, now that the size is consulted before the loop. I leave that out. A stat size is a claim about the file, and with a generous maxBytes a wrong claim would cause a large allocation before a single byte had arrived. Growing with the data is the safer behaviour, and the request here concerns the reason and the needless reading, not memory.

One result shifts for an odd input. If the stat claims more than maxBytes but the file really ends early, today's loop may finish within the limit and report that the file cannot be read to its end. It will now be reported as longer than the limit. The function returns nullopt in both cases, so no content that was accepted before is lost. The stated size is also the best knowledge available at that point.

The old wording stays at the start of each reason, so code that searches for "longer than" or "cannot be read to its end" keeps working. A caller that compares the whole text would notice the longer ending, and I still have to check that none does. The comments need care too: the one at the stat speaks of a single size check that is skipped when the stat fails, whereas there will be two. The worked example in the loop will apply only to files whose size the stat did not give or gave too low.

Tests can use files under /vsimem. A file of 250000 bytes with a limit of 100000 should give nullopt and the reason ending in "it has 250000". A file of exactly the limit should come back whole, and one byte more should be refused. A folder should still be reported as a folder, even with a limit of 0. The short read and the growing file are harder to provoke and probably need a custom GDAL file system handler, so I would pin the over-limit cases first.

@@ -2,7 +2,8 @@
  * Wraps GDAL's virtual file system for four jobs: stat a path, read a whole file up to a byte
  * limit, list a folder in sorted order, and keep a private folder in memory under /vsimem. The
  * free functions hold an ErrorCapture while they call GDAL, and readVirtualFile uses its describe
- * to build the reason it returns. A MemoryFolder creates a numbered folder when it is built,
+ * to build the reason it returns. Where stat gives a size, the reason for an over-long or
+ * incomplete file states it too. A MemoryFolder creates a numbered folder when it is built,
  * receives files through write, and deletes the folder with everything in it when it is destroyed.
  */
 #include "kimg/virtual_files.h"
@@ -18,6 +19,31 @@
 #include <memory>
 
 namespace kimg {
+
+namespace {
+
+// The reason for refusing a file with more than maxBytes. The limit always comes first; the size
+// follows when stat gave one. A stat size within the limit means that more arrived than stat had
+// announced, so it is worded as the size before reading, not as the size of the file.
+std::string longerThanLimit(const std::string& path, std::size_t maxBytes,
+                            const std::optional<VirtualStat>& state) {
+    std::string text = path + ": longer than " + std::to_string(maxBytes) + " bytes";
+    if (!state)
+        return text;
+    const std::string size = std::to_string(state->size);
+    if (state->size > maxBytes)
+        text += ", it has " + size;
+    else
+        text += ", it had " + size + " before reading";
+    return text;
+}
+
+// How far reading came, to be put after the reason why it stopped.
+std::string amountRead(std::size_t count, std::uint64_t size) {
+    return " (read " + std::to_string(count) + " of " + std::to_string(size) + " bytes)";
+}
+
+} // namespace
 
 // Any nonzero result from VSIStatL, such as for a missing path, becomes nullopt.
 std::optional<VirtualStat> virtualStat(const std::string& path) {
@@ -40,10 +66,17 @@
     // then report.
     const std::unique_ptr<VSILFILE, decltype(close)> file(VSIFOpenExL(path.c_str(), "rb", TRUE),
                                                           close);
-    // If stat fails here, reading still goes ahead and the size check at the end is skipped.
+    // If stat fails here, reading still goes ahead. The size checks before and after the loop are
+    // then skipped, and only the check inside the loop enforces the limit.
     const auto state = virtualStat(path);
     if (!file || (state && state->isDirectory)) {
         reason = file ? path + ": is a folder" : errors.describe(path, "no such file");
+        return std::nullopt;
+    }
+    // A file that is known to be too long is refused before any of it is read, which saves the
+    // transfer or the unpacking on remote and compressed paths. A size of exactly maxBytes passes.
+    if (state && state->size > maxBytes) {
+        reason = longerThanLimit(path, maxBytes, state);
         return std::nullopt;
     }
     std::string content;
@@ -52,17 +85,19 @@
         // The new chunk is compared with the room left, not with content.size() + n, so the sum
         // cannot overflow; content never exceeds maxBytes, so the subtraction cannot wrap. With
         // maxBytes 100000, the first chunk of 65536 leaves room for 34464, and a second full chunk
-        // fails.
+        // fails. Only files whose size stat did not give, or gave too low, can fail here.
         if (n > maxBytes - content.size()) {
-            reason = path + ": longer than " + std::to_string(maxBytes) + " bytes";
+            reason = longerThanLimit(path, maxBytes, state);
             return std::nullopt;
         }
         content.append(chunk.data(), n);
     }
     // The loop also ends on a read error, so a result shorter than the stat size means the read
-    // failed. A file that has grown since the stat is accepted.
+    // failed. A file that has grown since the stat is accepted. The amount is added after describe,
+    // so that it also follows a reason in GDAL's own words.
     if (state && content.size() < state->size) {
-        reason = errors.describe(path, "cannot be read to its end");
+        reason = errors.describe(path, "cannot be read to its end") +
+                 amountRead(content.size(), state->size);
         return std::nullopt;
     }
     return content;
